The source keypad tests compare the frames sent and the last readout, but not the set-point that stays in force. A refused or half-typed entry could therefore overwrite that set-point, and the keypad table would still pass. Please extend the tests to cover:
- the set-point in force after each key sequence in the table
- the readout after each key of an entry
- values just past both 50 mV limits
- refusal below the lower limit
- what CE leaves behind
- entries made in operate
- a link given up by the panel's own command
- opening the panel again after an entry

The panel itself must not change.

The table-driven `keypad` test runs a key sequence and then compares two things: the list of commands sent, and the sign and value at the last repaint. Both are outputs of the moment. The panel also remembers a set-point, in `sentText` and `sentPositive` of its state, which is what CE sends again and what the readout returns to after a refusal. The table says nothing about that remembered value, and that is the gap I want to close.

The gap matters because a mistake there stays hidden at first. Take the row that types `5 6 E` in the 50 mV range. Today it checks that nothing was sent and that the over-range mark is shown. If Enter stored 56 as the set-point before refusing it, both checks would still pass, and the operator would only find out at the next CE, when the refused value went to the calibrator.

For that row the new check reads the set-point before the keys, `N+0.000` in the opening range, and requires the same text afterwards. For `+/- 5 4 . 9 9 E` the command list holds `N-54.990`, so the set-point in force has to read `N-54.990` as well. One rule covers both: if nothing was sent, the set-point is unchanged, otherwise it equals the last command of the row.

I could have added an expected set-point as another column. That would touch every row and mostly repeat the `sent` column with the letter N taken off. Deriving the expectation from `sent` keeps the table readable and makes it impossible for the two to disagree. The value before the keys is read from the rig after the range selection, so the test does not need to know the zero text of each range.

Sign and digits sit in two fields, so I join them in a small file-local function, `InForce`, which returns them in the form of the command. A failure then prints something like `N-10.000` against `N+12.000`, and a lost sign shows at once. The function belongs in this file because it only serves these tests, and the shared rig stays as it is.

The same place can also check whether an entry is still open. The state has `showingSetting`, documented as false while the user types. In this table a sequence ending in `E` or `CE` closes the entry, and any other ending leaves it open, so the last character of `keys` gives the expected value. A lone `E` on a fresh panel fits too, since no entry was open to begin with.

The existing rows test the 50 mV limits with 55, 56 and -60. That leaves a whole millivolt between accepted and refused on the upper side, and the lower limit itself is not tried in this range. I add -55, which must be sent, and 55.001 and -55.001, which must be refused. Both of the latter have six characters without the sign, so they stay within the keypad's length rule, which refuses the seventh key in `1 2 . 5 6 7 8`.

The new rows after the lone `E` case deal with what one entry leaves for the next. `5 E 7` must show ` 7` while `N+5.000` stays in force. `+/- 5 E 7 E` must send a negative and then a positive value, because the sign belongs to one entry only. `+/- 5 CE` must send `N+0.000` again and show ` 0.000`, and an `E` straight after CE must add no command.

The table looks at the readout once per row, after the whole sequence. An entry that showed a wrong intermediate text and came right at `E` would pass. A separate test therefore presses `+/-`, `1`, `2`, `.`, `5`, `E` and `7` one at a time and collects the readout after each. I read the readout after a key rather than counting repaints, because an extra repaint with the same content is harmless and should not fail a test.

Refusal below the lower limit deserves its own test, because there the refused entry and the set-point in force can have opposite signs. With +12 in force, `+/- 6 0 E` shows `-______`. The O/S key then repaints, and the readout must say ` 12.000` with the positive sign back. A second refusal followed by CE must send `N+12.000`, not the refused 56.

In the CE test the final check looks only at the last command sent. Since an `N-10.000` is already in the list before that second CE, the check would hold even if the key sent nothing at all. Comparing the complete list of three commands makes it mean what its comment says. After that I clear the record and press `E 7 E`, which must send `N+7.000` alone, so no digit of the dropped entry can survive.

For operate and standby I want the two kinds of state to be independent. Entering -10 while the output is on must leave `OPR` in the readout, and going back to standby must leave -10 both shown and in force. I deliberately leave out what O/S does to a half-typed number, since I have no firm statement of the intended behaviour and a test should not invent one.

The lost-link test switches the link off and then presses keys. The more telling case is the command during which the link is given up, and the recording sender supports it through `givenUpAt`. With that set to 1, each of E, CE and O/S sends its first command and loses the link on it. `BRAK` must appear without waiting for a poll, with the value still shown beside it. These three are data rows, so a failure names the key.

Finally, opening the panel again has to forget more than the visible number. The test makes a negative entry in operate, leaves a new digit half typed, and calls `Open`. No command may go out, the readout must be ` 0.000` with `STD`, and CE must then send `N+0.000`. That last step matters most, because a leftover -10 would otherwise be sent by a key that looks harmless. All of this rests on the documented contract of the panel logic, so I expect no production code to need a change.

@@ -4,8 +4,16 @@
 
 #include <QTest>
 
+// The set-point in force, written as the command that sends it ("N-10.000").
+static QString InForce(const SourceRig& rig)
+{
+    return (rig.state.sentPositive ? QStringLiteral("N+") : QStringLiteral("N-")) +
+           rig.state.sentText;
+}
+
 // The keypad of the source half: the append rule, the sign, enter with its limits, CE and
-// operate/standby, with the exact frames and what the readout showed.
+// operate/standby, with the exact frames, what the readout showed and the set-point left in
+// force.
 class TestSourceEntry : public QObject
 {
     Q_OBJECT
@@ -13,11 +21,17 @@
 private slots:
     void keypad_data();
     void keypad();
+    void readoutFollowsEachKey();
     void refusedSetpointKeepsTheOneInForce();
+    void refusedBelowTheLimitKeepsTheOneInForce();
     void cancelEntryResendsWithItsSign();
     void operateStandby();
+    void entryKeepsOperate();
     void givenUpLinkMarksTheSetpointNotSent();
+    void linkGivenUpByItsOwnCommand_data();
+    void linkGivenUpByItsOwnCommand();
     void openingStateSendsNothing();
+    void openingAgainForgetsTheSetpoint();
 };
 
 void TestSourceEntry::keypad_data()
@@ -42,10 +56,18 @@
     DataRow("12.5 in 50 mV", "", "1 2 . 5 E", QStringList{"N+12.500"}, " 12.500");
     DataRow("negative entry", "", "+/- 5 4 . 9 9 E", QStringList{"N-54.990"}, "-54.990");
     DataRow("limit itself accepted", "", "5 5 E", QStringList{"N+55.000"}, " 55.000");
+    DataRow("lower limit itself accepted", "", "+/- 5 5 E", QStringList{"N-55.000"}, "-55.000");
+    DataRow("just above the limit refused", "", "5 5 . 0 0 1 E", QStringList(), over);
+    DataRow("just below the lower limit refused", "", "+/- 5 5 . 0 0 1 E", QStringList(), under);
     DataRow("56 refused", "", "5 6 E", QStringList(), over);
     DataRow("-60 refused", "", "+/- 6 0 E", QStringList(), under);
     DataRow("E twice sends once", "", "5 E E", QStringList{"N+5.000"}, " 5.000");
     DataRow("E with nothing typed sends nothing", "", "E", QStringList(), "");
+    DataRow("next key after E starts anew", "", "5 E 7", QStringList{"N+5.000"}, " 7");
+    DataRow("sign not carried over", "", "+/- 5 E 7 E", QStringList{"N-5.000", "N+7.000"},
+            " 7.000");
+    DataRow("CE drops the entry", "", "+/- 5 CE", QStringList{"N+0.000"}, " 0.000");
+    DataRow("E after CE sends nothing more", "", "5 CE E", QStringList{"N+0.000"}, " 0.000");
     DataRow("extra decimals cut", "500mV", "1 . 2 3 4 E", QStringList{"N+1.23"}, " 1.23");
     DataRow("+/- ignored in 400", "400", "+/- 5 E", QStringList{"N+5.00"}, " 5.00");
     DataRow("+/- ignored in 4000", "4000", "+/- +/- 5 E", QStringList{"N+5.0"}, " 5.0");
@@ -74,9 +96,26 @@
         rig.Select(range);
     rig.sender.TakeSent();
     rig.shown.clear();
+    const QString before = InForce(rig);
     rig.Keys(keys);
     QCOMPARE(rig.sender.sent, sent);
     QCOMPARE(rig.Readout(), readout);
+    // A refused or unfinished entry leaves the set-point in force alone.
+    QCOMPARE(InForce(rig), sent.isEmpty() ? before : sent.last());
+    // "E" and "CE" close an entry; after any other key of the table it is still being typed.
+    QCOMPARE(rig.state.showingSetting, keys.endsWith(QLatin1Char('E')));
+}
+
+void TestSourceEntry::readoutFollowsEachKey()
+{
+    const QStringList keys{"+/-", "1", "2", ".", "5", "E", "7"};
+    QStringList readouts;
+    SourceRig rig;
+    for (const QString& key : keys) {
+        rig.Keys(key);
+        readouts << rig.Readout();
+    }
+    QCOMPARE(readouts, QStringList({"-", "-1", "-12", "-12.", "-12.5", "-12.500", " 7"}));
 }
 
 void TestSourceEntry::refusedSetpointKeepsTheOneInForce()
@@ -95,6 +134,22 @@
     QCOMPARE(rig.sender.sent, QStringList({"N-10.000", "N+3.000"}));
 }
 
+void TestSourceEntry::refusedBelowTheLimitKeepsTheOneInForce()
+{
+    SourceRig rig;
+    rig.Keys(QStringLiteral("1 2 E"));
+    rig.Keys(QStringLiteral("+/- 6 0 E"));
+    QCOMPARE(rig.Readout(), QStringLiteral("-______"));
+    QCOMPARE(InForce(rig), QStringLiteral("N+12.000"));
+    // The next repaint shows it with its own sign, not with that of the refused entry.
+    rig.Keys(QStringLiteral("O/S"));
+    QCOMPARE(rig.Readout(), QStringLiteral(" 12.000"));
+    // CE after a refusal sends the set-point in force, not the refused one.
+    rig.Keys(QStringLiteral("5 6 E CE"));
+    QCOMPARE(rig.Readout(), QStringLiteral(" 12.000"));
+    QCOMPARE(rig.sender.sent, QStringList({"N+12.000", "S1", "N+12.000"}));
+}
+
 void TestSourceEntry::cancelEntryResendsWithItsSign()
 {
     SourceRig rig;
@@ -106,7 +161,11 @@
     QVERIFY(rig.state.showingSetting);
     // CE with nothing typed sends the set-point again as well.
     rig.Keys(QStringLiteral("CE"));
-    QCOMPARE(rig.sender.sent.last(), QStringLiteral("N-10.000"));
+    QCOMPARE(rig.sender.sent, QStringList({"N-10.000", "N-10.000", "N-10.000"}));
+    // Nothing of the dropped entry is left: "E" sends nothing, the next key starts anew.
+    rig.sender.TakeSent();
+    rig.Keys(QStringLiteral("E 7 E"));
+    QCOMPARE(rig.sender.sent, QStringList({"N+7.000"}));
 }
 
 void TestSourceEntry::operateStandby()
@@ -120,6 +179,20 @@
     QCOMPARE(rig.shown.last().statusWord, QStringLiteral("STD"));
     // An empty entry (after "+/-") shows the set-point in force again.
     QCOMPARE(rig.shown.last().valueText, QStringLiteral("0.000"));
+}
+
+void TestSourceEntry::entryKeepsOperate()
+{
+    SourceRig rig;
+    rig.Keys(QStringLiteral("O/S +/- 1 0 E"));
+    QCOMPARE(rig.Readout(), QStringLiteral("-10.000"));
+    QCOMPARE(rig.shown.last().statusWord, QStringLiteral("OPR"));
+    // Standby in turn keeps the set-point.
+    rig.Keys(QStringLiteral("O/S"));
+    QCOMPARE(rig.Readout(), QStringLiteral("-10.000"));
+    QCOMPARE(rig.shown.last().statusWord, QStringLiteral("STD"));
+    QCOMPARE(InForce(rig), QStringLiteral("N-10.000"));
+    QCOMPARE(rig.sender.sent, QStringList({"S1", "N-10.000", "S0"}));
 }
 
 // After the link is given up the set-point shown never reached the calibrator: "BRAK" takes
@@ -139,6 +212,27 @@
     // A link given up under a poll shows as soon as the panel hears of it.
     rig.sender.alive = false;
     rig.logic.NoteLinkState();
+    QCOMPARE(rig.shown.last().statusWord, QStringLiteral("BRAK"));
+}
+
+void TestSourceEntry::linkGivenUpByItsOwnCommand_data()
+{
+    DataColumns<QString, QString>("keys", "readout");
+    DataRow("E", "5 E", " 5.000");
+    DataRow("CE", "5 CE", " 0.000");
+    DataRow("O/S", "O/S", " 0.000");
+}
+
+// The command at which the link is given up marks the readout itself, without a poll.
+void TestSourceEntry::linkGivenUpByItsOwnCommand()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, readout);
+
+    SourceRig rig;
+    rig.sender.givenUpAt = 1;
+    rig.Keys(keys);
+    QCOMPARE(rig.Readout(), readout);
     QCOMPARE(rig.shown.last().statusWord, QStringLiteral("BRAK"));
 }
 
@@ -158,5 +252,19 @@
     QCOMPARE(rig.logic.Members().sourceMin, -55.0);
 }
 
+void TestSourceEntry::openingAgainForgetsTheSetpoint()
+{
+    SourceRig rig;
+    rig.Keys(QStringLiteral("O/S +/- 1 0 E 3"));
+    rig.sender.TakeSent();
+    rig.logic.Open();
+    QCOMPARE(rig.sender.sent, QStringList());
+    QCOMPARE(rig.Readout(), QStringLiteral(" 0.000"));
+    QCOMPARE(rig.shown.last().statusWord, QStringLiteral("STD"));
+    // CE sends the zero, not the set-point from before.
+    rig.Keys(QStringLiteral("CE"));
+    QCOMPARE(rig.sender.sent, QStringList({"N+0.000"}));
+}
+
 QTEST_GUILESS_MAIN(TestSourceEntry)
 #include "tst_sourceentry.moc"
